When the soak log check finds a line out of order, or a log that stops too early, the report does not say which line the check was waiting for. Both findings should name the expected line, so a failed soak run can be understood from its report.

The out-of-order finding gives the position, the line's kind as a number, its session and `current_`, but leaves out `expect_next_`, the state that caused the refusal. The finding in `Finish` says even less: it is one fixed sentence for every state other than `Expect::Nothing`. A log that breaks off right after a start line therefore reads the same there as one that lacks just its Quitting line. Whoever reads the report has to work the state out from the log by hand.

I want a small const member, `Expected`, that turns `expect_next_` into words, and I use it in both findings. Printing the enum value would be shorter, but it would add a second bare number beside the kind. Storing a description at every transition would spread text across the state machine and could drift from the state. Both existing wordings stay intact and the new part goes after them, because tests probably search for fragments of these texts. A comparison with a whole message would notice the longer ending, so that still has to be checked.

`StartOrEnd` needs care, because the state alone does not say whether another session is due. When `current_` equals `expect_.sessions`, the text names the disconnected line, and otherwise the start line of session `current_ + 1`. Before any start line has been kept, there is no session number to quote, so the text asks for the first start line. After the Quitting line, it says that no further line is expected.

Take three expected sessions, with session 1 complete and a start line for session 3 coming next. Today the finding ends with `session 3, after session 1)`; with the change it continues with `, expected the start line of session 2`. If a log stops when just the Quitting line is due, the `Finish` finding gains `; still expected: the Quitting line`. A test should pin down these two endings, and also the disconnected line being named after the last session.

@@ -105,7 +105,9 @@
   void Finish() {
     // Nothing is reached only through the Quitting line, so a log that stops earlier, or is empty,
     // is reported here.
-    if (expect_next_ != Expect::Nothing) Problem("the log does not end with the last session and the Quitting line");
+    if (expect_next_ != Expect::Nothing) {
+      Problem("the log does not end with the last session and the Quitting line; still expected: " + Expected());
+    }
     if (report_.last_session != expect_.sessions) {
       Problem("last session in the log: " + std::to_string(report_.last_session));
     }
@@ -212,7 +214,27 @@
         break;
     }
     Problem(where + ": line out of order (kind " + std::to_string(static_cast<int>(line.kind)) + ", session " +
-            std::to_string(line.session) + ", after session " + std::to_string(current_) + ")");
+            std::to_string(line.session) + ", after session " + std::to_string(current_) + "), expected " + Expected());
+  }
+
+  // The line that would move the present state on, in words for a report.
+  std::string Expected() const {
+    switch (expect_next_) {
+      case Expect::Any:
+        return "the first start line";
+      case Expect::Finished:
+        return "the finished line of session " + std::to_string(current_);
+      case Expect::Succeeded:
+        return "the succeeded line of session " + std::to_string(current_);
+      case Expect::StartOrEnd:
+        if (current_ == expect_.sessions) return "the disconnected line";
+        return "the start line of session " + std::to_string(current_ + 1);
+      case Expect::Quitting:
+        return "the Quitting line";
+      case Expect::Nothing:
+        break;
+    }
+    return "no further line";
   }
 
   void Problem(std::string text) {
